The base class mapping of a futures or options class only matches whole security codes. Every option series therefore needs its own entry, and a code that nobody listed silently gets the class's general base class code. Let a mapping key contain `*` for any run of characters, including none, and `?` for exactly one character, so that one entry can cover a whole family of codes. An entry equal to the code must still win. Among matching wildcard entries the most specific one should apply, and codes that match nothing keep the general base class code.

FindFutOptEntry answers which base class a security belongs to. For a class that is neither futures nor options it returns an empty text. For the others it does one `find` in m_baseClassCodeMapping with the security code as the key, and returns m_baseClassCode when that finds nothing. The CSV securities loader calls it with the text of a cell, so the answer ends up in the security's data.

The weakness is that `find` only knows equality. Options on one underlying share the start of their codes and differ in strike and series, so their common base class has to be repeated for each code. A code that is missing from the mapping causes no error. It takes the general base class code, which is a plausible but possibly wrong value, and nothing in this function tells the two cases apart.

Take a class whose general code is SPBFUT and whose mapping holds the single key `RI*` with the value RIFUT. Today the key RI100 is compared with `RI*` as plain text, the two differ, and the function answers SPBFUT. With wildcards understood, RI100 matches `RI*` and the answer is RIFUT. SI100 still matches nothing and still gets SPBFUT.

I keep the exact `find` as the first step. An existing mapping without wildcard characters then gives the same answers as before, because the second step finds no candidate in it and the fallback is unchanged. It also gives administrators a simple way to write an exception: a full code beside a pattern overrides the pattern for that one security. The check for the class kind stays in front of everything, so other classes still get an empty text.

Supporting only a trailing `*` would be simpler, since each prefix of the code plus `*` could be looked up directly. However, a series code can also vary in the middle, with a fixed letter after the strike, and a prefix cannot express that. `*` and `?` are the usual pair and need little more code. Regular expressions would be more powerful, but they are harder to write correctly in a settings file and would make characters such as the dot special.

Once patterns may overlap, the choice between them needs a rule that does not surprise anyone. I rank a pattern first by its number of literal characters and then by its number of `?`, because a `?` at least demands a character while `*` demands nothing. With `RI*` and `RI1*` both present, RI100 matches both. Their ranks are two and three literal characters, so `RI1*` decides. For the three-character code RIH, `RI?` beats `RI*` through the second number.

Two different patterns can still have equal ranks, for example `R?1*` and `RI?*`, which have two and two literals with one `?` each. The search goes from the longest literal start to the shortest and replaces the best entry only on a strictly higher rank. The pattern whose first wildcard stands further right therefore wins, here `RI?*`. Patterns with the same literal start are visited in the map's key order. The result does not depend on the order of the settings file.

The cost matters because the loader asks once per row. Scanning the whole map for every code without an exact entry would be slow where a mapping lists thousands of full codes. A matching pattern must begin with a prefix of the code followed by its first wildcard, so I can use the sorted map instead. For each prefix I call `lower_bound` with the prefix plus `*` and with the prefix plus `?`, and walk only over the keys that start that way. For RI100 that is six prefixes and two wildcards, so twelve lookups, and full codes in the mapping are never visited.

The matcher itself has to handle `*` followed by more text. Taking the first possible position is not enough: for `R*0` and RI100 the first 0 matches, but one character is then left over. The matcher therefore remembers the position after the last `*` and lets that run take one more character after each mismatch. In this example it goes on to the second 0 and succeeds. Remembering only the last `*` suffices, since an earlier run never needs to grow once a later one has been reached. The loop uses no recursion.

A few edge cases follow from these rules. `*` alone matches everything, including an empty key, so such an entry effectively replaces the general code for this mapping. `RI*` also matches RI itself, while `RI?` does not. Letter case counts, as it does in the map lookup. A pattern with an empty value answers an empty text, just as an exact entry with an empty value does now.

One change is visible for existing data: a key that already contains `*` or `?` as an ordinary character now also acts as a pattern. An exact request for such a key still finds it first. Security codes probably do not contain these characters, so I accept this. I could also escape them with a backslash, but that would complicate the format for a case I do not expect.

The matching belongs beside FindFutOptEntry and not in the code that fills the mapping. Expanding patterns while reading would need the list of securities, which is probably not complete at that point. The functions can be local to this file, and the map keeps its type and contents, so code that fills or reads it directly is not affected. What I still have to check is that the settings reader passes keys with `*` and `?` through unchanged; it probably does.

The existing checks expect RIFUT for RI100 and SPBFUT for SI100 in the SPBOPT class, and an empty text for a share class. They should hold as they are. New tests should pin down a prefix pattern, an exact entry beating a pattern, `RI1*` beating `RI*` whatever the order of insertion, and `RI?` matching exactly three characters. They should also cover `R*0` with RI100 for the repeated attempt, `*` with an empty key, and a non-matching code that still gets the general base class code.

@@ -2,7 +2,10 @@
  * Links a class to its clone, compares parameter lists and looks up futures and options settings
  * by key. AttachClone and DetachClone keep the two links, parent to clone and clone to parent, in
  * step, and GetCode follows the link to the parent. The code mapping, the tags and the base class
- * mapping are plain members that the readers fill and FindFutOptEntry consults later.
+ * mapping are plain members that the readers fill and FindFutOptEntry consults later. The keys of
+ * the base class mapping are security codes or patterns of them: '*' stands for any run of
+ * characters (an empty one too) and '?' for exactly one. A full code goes before the patterns, and
+ * of the patterns that match, the most specific one decides.
  */
 #include "Kestrin/KestrinClass.h"
 
@@ -12,12 +15,88 @@
 #include "foundation/IniFile/IniFile.h"
 #include "foundation/Utils/StringUtils.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace TS::Data
 {
 namespace
 {
 constexpr const char* CodeMappingSection = TS::Kestrin::GateSections::CodeMapping;
 constexpr const char* TagsSection = TS::Kestrin::GateSections::Tags;
+
+// The wildcards in the keys of a base class mapping.
+constexpr char AnyRun = '*';
+constexpr char AnyOne = '?';
+
+using CodeMap = std::map<std::string, std::string>;
+
+// True when the pattern covers the whole code; letter case counts.
+bool MatchesCodePattern(std::string_view pattern, std::string_view code)
+{
+    std::size_t p = 0;
+    std::size_t c = 0;
+    // The place behind the last run seen and the end of what that run takes: after a mismatch the
+    // run takes one character more and the rest of the pattern is tried again from there.
+    std::size_t afterRun = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (c < code.size())
+    {
+        if (p < pattern.size() && pattern[p] == AnyRun)
+        {
+            afterRun = ++p;
+            runEnd = c;
+        }
+        else if (p < pattern.size() && (pattern[p] == AnyOne || pattern[p] == code[c]))
+        {
+            ++p;
+            ++c;
+        }
+        else if (afterRun != std::string_view::npos)
+        {
+            p = afterRun;
+            c = ++runEnd;
+        }
+        else
+            return false;
+    }
+    // The code is used up, so what is left of the pattern may only be empty runs.
+    return pattern.find_first_not_of(AnyRun, p) == std::string_view::npos;
+}
+
+// How closely a pattern describes a code: its literal characters first, then its '?'.
+std::pair<std::size_t, std::size_t> PatternRank(const std::string& pattern)
+{
+    const auto runs = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), AnyRun));
+    const auto ones = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), AnyOne));
+    return {pattern.size() - runs - ones, ones};
+}
+
+// The most specific pattern entry that matches the code, or the end of the map. Of equal ranks the
+// one with the longer literal start wins, then the first in key order.
+CodeMap::const_iterator FindPatternEntry(const CodeMap& entries, const std::string& code)
+{
+    auto best = entries.end();
+    std::pair<std::size_t, std::size_t> bestRank;
+    // A matching pattern starts with a prefix of the code and its first wildcard, so the sorted map
+    // leads to the candidates without a walk over the full codes.
+    for (std::size_t length = code.size() + 1; length-- > 0;)
+        for (const char wildcard : {AnyRun, AnyOne})
+        {
+            const std::string start = code.substr(0, length) + wildcard;
+            for (auto it = entries.lower_bound(start); it != entries.end() && it->first.starts_with(start); ++it)
+            {
+                const auto rank = PatternRank(it->first);
+                if ((best == entries.end() || rank > bestRank) && MatchesCodePattern(it->first, code))
+                {
+                    best = it;
+                    bestRank = rank;
+                }
+            }
+        }
+    return best;
+}
 } // namespace
 
 CKestrinClass::CKestrinClass(const std::string& classCode)
@@ -71,9 +150,12 @@
 {
     if (!Kestrin::IsFutOptClass(*this))
         return {};
-    const auto it = m_baseClassCodeMapping.find(key);
-    // A key without an entry falls back to the base class code; a class that is neither futures
-    // nor options has already got an empty text.
+    // The full code goes first, so one security can be excepted from a pattern.
+    auto it = m_baseClassCodeMapping.find(key);
+    if (it == m_baseClassCodeMapping.end())
+        it = FindPatternEntry(m_baseClassCodeMapping, key);
+    // A key that neither an entry nor a pattern covers falls back to the base class code; a class
+    // that is neither futures nor options has already got an empty text.
     return it != m_baseClassCodeMapping.end() ? it->second : m_baseClassCode;
 }
 
